The open-with test that replaces XDG_DATA_DIRS and XDG_DATA_HOME puts them back only when it runs to its last lines. If it stops early at a failed assertion, both must still be restored, so that one failure does not mislead the tests after it. A variable that was unset before should be unset again.

The test saves XDG_DATA_DIRS and XDG_DATA_HOME in savedDirs and savedHome, points both variables at temporary folders, and restores them in its last statements. A fatal gtest assertion returns from the test function at once, so one that fails in the body skips those statements. The variables belong to the whole process, and the QTemporaryDir objects delete their folders on the same return. Any test that runs later in that process and looks for desktop entries without setting both variables itself then searches folders that no longer exist, and may fail for a reason unrelated to its own subject.

I restore the variables from a qScopeGuard created directly after the values are saved, because its destructor runs on every return from the function. Turning the fatal assertions into EXPECT checks would also reach the last lines, but the test would then carry on with a file or a recorded start that is missing. The guard comes after system and user, so it is destroyed before them and the variables stop naming the folders before those are deleted. It also precedes the first qputenv, so a return between the two would only write back the values that are already there.

The present ending treats the two variables differently. With neither set beforehand, both saved values are empty: XDG_DATA_DIRS is removed, but XDG_DATA_HOME stays behind as a variable set to an empty string. The guard removes both. With XDG_DATA_DIRS at /usr/share beforehand, a complete run gives /usr/share back under the present lines and under the new ones. After an early return, the present lines leave the temporary path in place, while the guard gives /usr/share back. A variable that was set but empty ends up unset, which the XDG base directory rules treat the same way.

The restoring statements at the end become redundant and go, and the comment about qgetenv moves to the guard, where it now explains both variables. The guard needs the QScopeGuard header from Qt, which the file already builds on. What the test checks about the dialog stays as it is. I see no sensible way to pin the early return down with a case of its own, since that would need an assertion that fails on purpose.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -375,6 +376,18 @@
     // stay the machine's.
     QTemporaryDir system, user;
     const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS"), savedHome = qgetenv("XDG_DATA_HOME");
+    // A failed ASSERT returns at once; the guard puts the variables back then as well. qgetenv gives
+    // an empty array for a variable that was not set, so an empty saved value means removing it again.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        if (savedDirs.isEmpty())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", savedDirs);
+        if (savedHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedHome);
+    });
     // Must run before the variables change, as standardLocations then no longer names the
     // machine's folders. The first folder with a MIME cache is linked, and the existing link makes
     // the loop pass over the rest.
@@ -469,12 +482,6 @@
             EXPECT_EQ(launcher.starts[0].arguments, QStringList{mail});
         }
     }
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    // qgetenv gives an empty array for a variable that was not set, so an empty saved value means
-    // removing the variable again.
-    if (savedDirs.isEmpty())
-        qunsetenv("XDG_DATA_DIRS");
 }
 
 // Starts with an empty program folder and adds one editor at a time. The terminal editor stays
